The preview modes of the test application stop the preview, print its placement and then only wait for a line on stdin to close. An on-screen test therefore cannot check how a stopped preview looks at another size. Let the test send "resize <width> <height>" at that point, more than once if needed, and get the new placement printed each time. Any other line should still close.

After the preview has stopped and the frame file is written, `ShowPreview` prints the `window` line, flushes stdout and calls `std::getline` once. The content of that line is never looked at, so any input leads straight to `Finish`. This pause is the moment when a test can compare the screen with the stored frame, because no new frames arrive. A resize here would show whether the stopped preview still draws its last frame correctly at another size, but the test has no way to ask for one.

I turn the single read into a loop that goes on while the line parses as `resize` with two positive numbers. Each round calls `XResizeWindow` on `preview`, syncs, prints the placement with `PrintPlacement` and flushes, so the test gets a reply in the format it already reads. A separate mode with a fixed size would also work, but it would cover one size per run, whereas the stdin pause already lets the test steer the application. The loop does not depend on how `preview` was found, so it serves top-level and child previews alike.

With the present lines, the input `resize 320 240` ends the wait and the application closes. With the new lines it resizes the window and prints a `window` line ending in `320 240`, then waits again. An empty line or end of input closes as before. `resize 0 240` also closes, because the loop condition requires both numbers to be positive; X rejects a zero size with an error that by default ends the process. The header comment has to describe the command, since it documents what the application does with stdin.

A test should send two different sizes in a row, check both replies, and then send an empty line and expect exit status 0. The SDK probably repaints after `XSync` has returned, so a pixel comparison should poll the screen. Under a window manager that intercepts resizes, the printed size may briefly be the old one.

@@ -10,7 +10,9 @@
 //
 // The preview modes stream, stop, write the last frame the application buffer received (24-bit,
 // top row first) to <frame-file>, print "window <x> <y> <width> <height>" (the preview's client
-// area on the root window) and wait for a line on stdin before closing. The fault modes print
+// area on the root window) and wait for a line on stdin before closing. The line
+// "resize <width> <height>" (both positive) does not close: it resizes the stopped preview's
+// window, prints the "window" line again and waits for the next line. The fault modes print
 // "streaming" once frames arrive, wait for a line (survive-server) or destroy the window
 // themselves, then print "frames-after <n>" with the frames that still arrived.
 #include <X11/Xlib.h>
@@ -158,7 +160,18 @@
     PrintPlacement(display, preview);
     std::fflush(stdout);
     std::string line;
-    std::getline(std::cin, line);
+    int width = 0;
+    int height = 0;
+    // Resize requests are served until any other line, or the end of the input, closes.
+    while (std::getline(std::cin, line) &&
+           std::sscanf(line.c_str(), "resize %d %d", &width, &height) == 2 && width > 0 &&
+           height > 0) {
+        XResizeWindow(display, preview, static_cast<unsigned>(width),
+                      static_cast<unsigned>(height));
+        XSync(display, False);
+        PrintPlacement(display, preview);
+        std::fflush(stdout);
+    }
     const int status = Finish(session, 0);
     XCloseDisplay(display);
     return status;
